The loopback tests count the automatic messages but say little about them. The paced burst of seven would pass just as well with no pacing, because the server only drops the eighth message of a burst. Every message is the same "hi", so lost, repeated or reordered text goes unnoticed. Please make the tests show that the seventh message really waits, and that messages arrive in order with the right recipient and text. Also cover one sign-on told to seven recipients, and a log-out with messages still waiting, which must not appear after the next log-in.

The paced test sends seven sign-ons and ends by checking the server's rate level, a sent counter of "7" and that the connection is still up. Its comment says that six messages fit the full level and that the seventh waits about two seconds. No check confirms that wait. The comment in `unpacedBurstIsCut` shows why this matters: without pacing, the server drops the eighth message of a burst. A burst of seven therefore gets through whether or not anything paces it.

The arithmetic confirms this. As I know the program, each message takes the level to nineteen twentieths of its value plus a twentieth of the milliseconds elapsed, starting at 6000. Seven messages back to back leave about 4187, which is above the server's drop level of 4000, and an eighth leaves about 3977. With the pacer switched off, the present paced test would still see an acceptable level, a counter of seven and an open connection.

The most direct cure is to measure time. The scripted server stamps every frame with its arrival, so the test can compare the first and the last instant message. With pacing, the sixth message leaves the level near 4408, and the pacer keeps it at 4300 or above, so the seventh needs roughly 2.2 seconds. Without pacing, the whole burst arrives within a few milliseconds on loopback. A lower bound of 1000 ms separates the two cases clearly.

I considered raising the burst to eight instead, since the eighth is the one an unpaced bot loses. That would show the difference without a clock, but the eighth message needs over four more seconds to recover the level, and the test would be slower for the same information. It would also leave the claim about the seventh message unchecked. I keep seven messages and assert the wait that the comment already describes.

I measure from the first message to the last, not from the sixth to the seventh. On a slow machine the first six may spread out, and the level recovers during that spread, which shortens the final gap by about the same amount. The span of the whole burst hardly changes. Time spent between the connection opening and the first message also shortens the span a little, and that is why the bound is about half of the expected wait. There is no upper bound beyond the timeout on delivery, because a loaded machine may legitimately take longer.

The second weakness is the fixed text "hi". When every message is identical, a test can count messages but cannot tell them apart. If the bot sent the message for b1 twice and never sent the one for b2, the counter would still read seven. I set the message to `{buddy} {event}`, which the template rules expand, so the update for b3 gives "b3 signed on". Each message on the wire then names the event that caused it, and the placeholders also get exercised over a real socket.

With distinct texts, the order can be checked too. The `ims()` helper picks the `toc_send_im` frames of one connection in arrival order, and `Tells()` looks for the recipient and the text in a payload. In the paced test, the first message must hold "alice" and "b1 signed on", and the seventh "alice" and "b7 signed on". I use containment instead of comparing the whole payload. These tests are about who is told what, and the exact quoting of the command probably belongs to tests closer to the wire format.

The unpaced test gains the same check for eight frames. The server records a frame when it arrives, and its limiter decides separately whether the message counts as delivered, so the dropped one should still be among the recorded frames. The message for b8 must be the last of them. This makes clear that the bot did write all eight and that the loss happens at the server, which fits the sent counter of "8" just above it.

A burst can also come from a single event. "Person To Msg" takes several names separated by commas, and one presence change makes one message per name. I add a case with one buddy and seven recipients, reader1 to reader7. For that input, the expected result is seven messages that all say "b1 signed on", addressed in the order written, with the last one arriving at least a second after the first. If the pacer counted events instead of messages, this case would fail while the seven-buddy case kept passing.

The last case covers a log-out while messages still wait. The session promises that `logout()` drops them, and an owner who logs out and back in would be puzzled to see old sign-ons announced. The test lists nine buddies and signs on eight. Six messages go out at once and two stay queued. After the log-out, the queue must be empty and the server must see the connection close.

Then the same session logs in again and b9 signs on. I use b9 because the first eight may still be shown as online from the earlier connection, so reporting one of them again need not count as a new sign-on. The queue is first in, first out, so a leftover "b7 signed on" would reach the second connection before "b9 signed on". Requiring a single message there, and requiring it to be about b9, catches a leftover without an extra sleep. I count frames on connection 2 and avoid the server's delivered total, since that total may or may not span connections. The sent counter goes from 6 to 7, because a log-out keeps it.

This case needs a log-in that works twice. The existing `signOn()` also starts the server listening, and its wait accepts the first `toc_set_info` frame it finds, which on a second call would be the one from the first connection. The new `logIn()` notes how many frames exist and waits only for a later one. It goes through `session.login()`, so the test uses the same pair of log-in and log-out actions that a front end calls. I leave `signOn()` alone, so the existing tests connect exactly as they do now.

The added cost is one more wait of about two seconds for the several-recipients case. The log-out case finishes before its seventh message would be due, so it adds little. The existing checks all stay, and the change of message text affects none of the counters or status lines they compare.

@@ -25,6 +25,26 @@
     return canned::ConfigWithBuddies(buddies).mid(int(sizeof("CONFIG:") - 1));
 }
 
+// The seventh message of a burst waits about two seconds; half of that leaves
+// room for a slow machine.
+constexpr qint64 LeastWaitMs = 1000;
+
+qint64 MsBetween(const TestTocServer::Frame& first, const TestTocServer::Frame& last)
+{
+    return (last.elapsedNs - first.elapsedNs) / 1'000'000;
+}
+
+// What the bot's message says when buddy b<number> signs on.
+QByteArray SignedOn(int number)
+{
+    return "b" + QByteArray::number(number) + " signed on";
+}
+
+bool Tells(const TestTocServer::Frame& im, const QByteArray& recipient, const QByteArray& text)
+{
+    return im.payload.contains(recipient) && im.payload.contains(text);
+}
+
 struct LiveBot {
     TestTocServer server;
     TestBot front { std::make_unique<TcpSocket>() };
@@ -40,7 +60,7 @@
         server.setSignOnReply(ConfigOf(buddies));
         session.setSendOnSignOn(true);
         session.setRecipient(QStringLiteral("alice"));
-        session.setMessage(QStringLiteral("hi"));
+        session.setMessage(QStringLiteral("{buddy} {event}"));
     }
 
     bool signOn()
@@ -51,10 +71,32 @@
             && server.waitForFrame("toc_set_info").has_value();
     }
 
+    // The user's own log-in, on a server that listens already; it can follow
+    // a log-out.
+    bool logIn()
+    {
+        const int from = int(server.frames().size());
+        return session.login(
+                   QStringLiteral("Brindle Bot"), QStringLiteral("secret"), server.address())
+            && server.waitForFrame("toc_set_info", 5000, from).has_value();
+    }
+
     void buddiesSignOn(int count)
     {
         for (int i = 1; i <= count; ++i)
             server.sendData(canned::UpdateOnline("b" + QByteArray::number(i)));
+    }
+
+    // The instant messages a connection brought to the server, in order.
+    QList<TestTocServer::Frame> ims(int connection = 1) const
+    {
+        QList<TestTocServer::Frame> out;
+        const QList<TestTocServer::Frame> frames = server.framesOf(connection);
+        for (const TestTocServer::Frame& frame : frames) {
+            if (frame.payload.startsWith("toc_send_im"))
+                out.append(frame);
+        }
+        return out;
     }
 
     QList<QByteArray> payloads() const
@@ -72,13 +114,16 @@
     Q_OBJECT
 private Q_SLOTS:
     void signOnAndPacedBurst();
+    void severalRecipientsArePaced();
+    void logoutDropsWaitingMessages();
     void unpacedBurstIsCut();
 };
 
 void TestTocClientLoopback::signOnAndPacedBurst()
 {
     // Seven at once: six fit the full level, the seventh waits about two
-    // seconds for the level to come back.
+    // seconds for the level to come back. The server would take seven without
+    // pacing too, so the wait itself is checked.
     LiveBot bot(7);
     QVERIFY(bot.signOn());
     QCOMPARE(bot.front.notices.size(), 1);
@@ -101,6 +146,54 @@
     QCOMPARE(QString::number(bot.session.messagesSent()), QStringLiteral("7"));
     QVERIFY(bot.connection.isConnected());
     QCOMPARE(bot.lists.onlineList().count(), 8);
+
+    const QList<TestTocServer::Frame> ims = bot.ims();
+    QCOMPARE(ims.size(), 7);
+    for (int i = 0; i < 7; ++i)
+        QVERIFY(Tells(ims[i], "alice", SignedOn(i + 1)));
+    QVERIFY(MsBetween(ims.first(), ims.last()) >= LeastWaitMs);
+}
+
+void TestTocClientLoopback::severalRecipientsArePaced()
+{
+    // One sign-on told to seven recipients is a burst like seven sign-ons.
+    LiveBot bot(1);
+    QStringList readers;
+    for (int i = 1; i <= 7; ++i)
+        readers.append(QStringLiteral("reader%1").arg(i));
+    bot.session.setRecipient(readers.join(QStringLiteral(", ")));
+    QVERIFY(bot.signOn());
+
+    bot.buddiesSignOn(1);
+    QTRY_COMPARE_WITH_TIMEOUT(bot.server.imsDelivered(), 7, 15000);
+    const QList<TestTocServer::Frame> ims = bot.ims();
+    QCOMPARE(ims.size(), 7);
+    for (int i = 0; i < 7; ++i)
+        QVERIFY(Tells(ims[i], readers[i].toLatin1(), SignedOn(1)));
+    QVERIFY(MsBetween(ims.first(), ims.last()) >= LeastWaitMs);
+}
+
+void TestTocClientLoopback::logoutDropsWaitingMessages()
+{
+    // Six of eight messages go out, two wait; the log-out drops those two.
+    LiveBot bot(9);
+    QVERIFY(bot.server.listen());
+    QVERIFY(bot.logIn());
+    bot.buddiesSignOn(8);
+    QTRY_COMPARE(bot.session.queuedMessages(), 2);
+    QTRY_COMPARE(bot.server.imsDelivered(), 6);
+    QTRY_COMPARE(bot.session.messagesSent(), 6);
+
+    bot.session.logout();
+    QCOMPARE(bot.session.queuedMessages(), 0);
+    QVERIFY(bot.server.waitForEvent(TestTocServer::EventKind::Closed, 1));
+
+    // A message left over would reach the next connection before b9's.
+    QVERIFY(bot.logIn());
+    bot.server.sendData(canned::UpdateOnline("b9"));
+    QTRY_COMPARE(bot.ims(2).size(), 1);
+    QVERIFY(Tells(bot.ims(2).constFirst(), "alice", SignedOn(9)));
+    QTRY_COMPARE(bot.session.messagesSent(), 7);
 }
 
 void TestTocClientLoopback::unpacedBurstIsCut()
@@ -117,6 +210,12 @@
     QTRY_VERIFY(bot.front.statuses.contains(QStringLiteral(
         "Error 903: A message has been dropped, you are exceeding the server speed limit")));
     QCOMPARE(QString::number(bot.session.messagesSent()), QStringLiteral("8"));
+
+    // The bot wrote all eight; the last is the one the server dropped.
+    const QList<TestTocServer::Frame> ims = bot.ims();
+    QCOMPARE(ims.size(), 8);
+    for (int i = 0; i < 8; ++i)
+        QVERIFY(Tells(ims[i], "alice", SignedOn(i + 1)));
 }
 
 QTEST_GUILESS_MAIN(TestTocClientLoopback)
